An AV1 description without private data gets no codec string today: the call fails and asks for the av1C record, even when the description holds the pixel format, size and frame rate. VP9 descriptions already get their string from those settings. Please do the same for AV1, so that a stream can be announced before its record exists. An av1C record must still take precedence, and the strings and errors for VP9 must stay as they are. If the settings are missing or do not fit AV1, the error should say what is missing or wrong.

The AV1 builder has one source of information. When `data.size` is zero it calls `Missing` and stops, and otherwise it formats what `ParseAv1Config` returns. It does not even receive the description, because `GetCodecString` calls it as `Av1(data)`. A caller who knows the pixel format, the dimensions and the frame rate therefore gets a `CodecStringError` for a string that those settings determine well enough.

The VP9 builder shows that this is avoidable. When it has no vpcC record to use, it casts the description to `IFormatCodecVideo`, reads the pixel format descriptor, derives the profile and depth, and picks a level from the picture size and sample rate. AV1 needs the same inputs, so the missing part is small: its own profile rule and its own level table.

Copying the VP9 checks into `Av1` would be the quickest way, but then two functions would each validate the pixel format, the bit depth and the size, and they could drift apart. I prefer one function, `ReadVideoSettings`, that performs these checks and returns a plain `VideoSettings`. Only the rules that really differ between the codecs remain in the builders.

The VP9 error texts must not change, and they contain both "vp9" and "VP9" as well as the name of the record. I put these three strings into a small `Naming` struct with one constant per codec. The shared function assembles the messages from them, and for VP9 the result is the present wording. For AV1 the message begins with the present text about the av1C record and then adds the setting that would also do.

The order of the VP9 checks matters too, because it decides which error appears when several settings are wrong. Today the pixel format is checked for presence, then for being YUV, then for its depth, and after that come the size and finally the level. The profile computation between the depth and size checks cannot fail, so reading the size before it changes nothing a caller can observe.

The profile rule is where AV1 differs most from VP9. VP9 adds 2 for a depth above 8 and 1 for anything that is not 4:2:0. In AV1, profile 0 covers 4:2:0 at both 8 and 10 bits, profile 1 covers 4:4:4 at those depths, and profile 2 is needed for 4:2:2 and for 12 bits. So `yuv420p10` is profile 2 in VP9 but profile 0 in AV1, and reusing the VP9 formula would announce the wrong profile.

AV1 has no coding for other subsamplings such as 4:4:0 or 4:1:1. The VP9 builder gives every subsampling other than 4:2:0 the same increment, and I leave that alone. For AV1 I refuse such a format and name it in the error, because any profile number would be false. This is why `VideoSettings` carries the two chroma shifts and the format name instead of a single 4:2:0 flag.

The level also needs its own table. The AV1 definitions bound the width and the height separately in addition to the picture size and the luma sample rate, so `Av1Level` compares all four values. The number in the string is the level index and not the level name, so level 4.0 prints as 08. Levels 5.3 and 6.3 have the same limits on these four values as 5.2 and 6.2, so a search for the lowest level could never reach them, and I give them no rows.

Take a description with `yuv420p`, 1920 by 1080 at 30 frames per second and no private data. Under the present lines, `Av1` fails with "av1: the codec string needs the av1C record (no private data)". Under the new lines the picture size is 2073600 and the sample rate is 62208000. The first row that admits both is index 8, which allows 2359296 and 70778880, so the result is "av01.0.08M.08".

A second example shows the depth and a higher level. With `yuv420p10` and 3840 by 2160 at 60 frames per second, the picture size is 8294400 and the sample rate is 497664000. Index 12 admits the picture but only 267386880 samples per second, while index 13 allows 534773760. The result is "av01.0.13M.10", where today the call fails as before.

When either frame rate field is absent, the sample rate stays 0.0 and the dimensions alone choose the level. That is what VP9 does already, and it gives the lowest level the picture can have. The tier cannot be derived from these settings, because high tier only raises the permitted bit rate. I therefore write main tier, which is the ordinary choice, and leave high tier to streams whose record declares it.

The record keeps its precedence: any non-empty private data still goes to `ParseAv1Config`, and its fields are printed with the same format as now. I move that format into `Av1Text` so that both paths share it. Both paths also keep the short form with four fields, so a derived string and one read from a record have the same shape.

Two smaller things follow. `GetCodecString` has to pass the description to `Av1`, as it does for VP9, and the comment at the top has to say that these two builders can fall back on the video settings. I also let `Vp9Level` take a `VideoSettings`, so that the two level functions are called in the same way. Its table and comparisons keep their meaning.

Tests should pin down the two strings above, `yuv444p` giving profile 1, and `yuv422p` and `yuv420p12` giving profile 2. A width case is useful as well: 5120 by 128 without a frame rate has a picture size that index 4 would admit, but its width exceeds 4352, so it must yield index 5. The failures to check are a missing pixel format, a missing size, an RGB format and `yuv440p`. A description with a record and contradicting settings should follow the record, and the VP9 strings and messages deserve a check because their code now runs through the shared function.

@@ -2,9 +2,10 @@
  * Builds the RFC 6381 codec string for one codec description. GetCodecString reads the codec
  * identifier, takes the private data as a raw byte span and sends it to one builder per codec. The
  * H.264, HEVC, VP9, AV1 and AAC builders hand the bytes to the record readers and format the
- * fields they return. MP3 and MPEG-4 Visual read a setting or scan the bytes themselves, and the
- * remaining codecs come from a fixed table. Every failure goes through Fail, so callers see a
- * CodecStringError whose description names the codec and what is missing.
+ * fields they return. Without a record in the private data, the VP9 and AV1 builders derive those
+ * fields from the video settings instead. MP3 and MPEG-4 Visual read a setting or scan the bytes
+ * themselves, and the remaining codecs come from a fixed table. Every failure goes through Fail,
+ * so callers see a CodecStringError whose description names the codec and what is missing.
  */
 #include <Tarvek/CodecString/CodecString.h>
 
@@ -74,6 +75,62 @@
 
 [[noreturn]] void Missing(const std::string& codec, const std::string& what) {
   Fail(codec + ": the codec string needs " + what);
+}
+
+// How a builder that can do without its record names the codec and that record in its errors.
+struct Naming {
+  const char* codecId;
+  const char* title;
+  const char* record;
+};
+constexpr Naming kVp9Naming = {"vp9", "VP9", "a vpcC record in the private data"};
+constexpr Naming kAv1Naming = {"av1", "AV1", "the av1C record (no private data)"};
+
+// What the settings say about a video stream, as far as the VP9 and AV1 codec strings need it.
+struct VideoSettings {
+  std::string formatName;
+  unsigned depth = 0;
+  // Base-2 logarithms of the horizontal and vertical chroma subsampling: 1 and 1 for 4:2:0, 1 and
+  // 0 for 4:2:2, 0 and 0 for 4:4:4.
+  int chromaShiftX = 0;
+  int chromaShiftY = 0;
+  long long width = 0;
+  long long height = 0;
+  long long pictureSize = 0;
+  double sampleRate = 0.0;
+};
+
+// Reads the settings that stand in for a missing record. The pixel format and the size are
+// required; the frame rate is optional.
+VideoSettings ReadVideoSettings(IFormatCodec& description, const Naming& naming) {
+  const std::string codec = naming.codecId;
+  const std::string record = naming.record;
+  auto* video = dynamic_cast<IFormatCodecVideo*>(&description);
+  if (!video || !video->ExistsPixelFormat())
+    Missing(codec, record + ", or the pixel format (pix_fmt)");
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(video->GetPixelFormat());
+  // A null descriptor, fewer than three components or the RGB flag are all refused before any
+  // component is read.
+  if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+    Fail(codec + ": pixel format (pix_fmt) " + std::to_string(video->GetPixelFormat()) +
+         " is not a YUV format " + naming.title + " can carry");
+  VideoSettings settings;
+  settings.formatName = format->name;
+  settings.depth = static_cast<unsigned>(format->comp[0].depth);
+  if (settings.depth != 8 && settings.depth != 10 && settings.depth != 12)
+    Fail(codec + ": pixel format (pix_fmt) " + settings.formatName +
+         " has a bit depth other than 8, 10 or 12");
+  settings.chromaShiftX = format->log2_chroma_w;
+  settings.chromaShiftY = format->log2_chroma_h;
+  if (!video->ExistsWidth() || !video->ExistsHeight())
+    Missing(codec, record + ", or the size (width, height)");
+  settings.width = static_cast<long long>(video->GetWidth());
+  settings.height = static_cast<long long>(video->GetHeight());
+  settings.pictureSize = settings.width * settings.height;
+  // Without both frame-rate fields the rate stays 0.0, so the dimensions alone pick the level.
+  if (video->ExistsFrameRateNum() && video->ExistsFrameRateDen())
+    settings.sampleRate = static_cast<double>(settings.pictureSize) * video->GetFrameRate();
+  return settings;
 }
 
 std::string H264(IFormatCodec& description, Data data) {
@@ -115,7 +172,7 @@
 
 // Level of a VP9 stream from its picture size and luma sample rate, as the VP9 level
 // definitions bound them; the lowest level that admits both.
-unsigned Vp9Level(long long pictureSize, double sampleRate) {
+unsigned Vp9Level(const VideoSettings& settings) {
   struct Level {
     unsigned level;
     double maxSampleRate;
@@ -131,7 +188,7 @@
   // 1920x1080 at 30 frames per second gives a picture size of 2073600 and a rate of 62208000,
   // which level 40 is the first to admit.
   for (const Level& level : kLevels)
-    if (pictureSize <= level.maxPictureSize && sampleRate <= level.maxSampleRate)
+    if (settings.pictureSize <= level.maxPictureSize && settings.sampleRate <= level.maxSampleRate)
       return level.level;
   Fail("vp9: the picture size and frame rate exceed level 6.2");
 }
@@ -143,41 +200,78 @@
     const Vp9Config config = ParseVp9Config(data.bytes, data.size);
     return Format("vp09.%02u.%02u.%02u", config.profile, config.level, config.bitDepth);
   }
-  auto* video = dynamic_cast<IFormatCodecVideo*>(&description);
-  if (!video || !video->ExistsPixelFormat())
-    Missing("vp9", "a vpcC record in the private data, or the pixel format (pix_fmt)");
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(video->GetPixelFormat());
-  // A null descriptor, fewer than three components or the RGB flag are all refused before any
-  // component is read.
-  if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0)
-    Fail("vp9: pixel format (pix_fmt) " + std::to_string(video->GetPixelFormat()) +
-         " is not a YUV format VP9 can carry");
-  const unsigned depth = static_cast<unsigned>(format->comp[0].depth);
-  if (depth != 8 && depth != 10 && depth != 12)
-    Fail("vp9: pixel format (pix_fmt) " + std::string(format->name) +
-         " has a bit depth other than 8, 10 or 12");
-  const bool subsampled420 = format->log2_chroma_w == 1 && format->log2_chroma_h == 1;
+  const VideoSettings settings = ReadVideoSettings(description, kVp9Naming);
+  const unsigned depth = settings.depth;
+  const bool subsampled420 = settings.chromaShiftX == 1 && settings.chromaShiftY == 1;
   // Profile 0 is 8-bit 4:2:0. Any other subsampling adds 1 and a depth of 10 or 12 adds 2, so
   // yuv420p10 gives profile 2 and yuv444p gives profile 1.
   const unsigned profile = (depth > 8 ? 2u : 0u) + (subsampled420 ? 0u : 1u);
-  if (!video->ExistsWidth() || !video->ExistsHeight())
-    Missing("vp9", "a vpcC record in the private data, or the size (width, height)");
-  const long long pictureSize =
-      static_cast<long long>(video->GetWidth()) * static_cast<long long>(video->GetHeight());
-  // Without both frame-rate fields the rate is 0.0, so the picture size alone picks the level.
-  const double sampleRate = video->ExistsFrameRateNum() && video->ExistsFrameRateDen()
-                                ? static_cast<double>(pictureSize) * video->GetFrameRate()
-                                : 0.0;
-  return Format("vp09.%02u.%02u.%02u", profile, Vp9Level(pictureSize, sampleRate), depth);
-}
-
-std::string Av1(Data data) {
-  if (!data.size) Missing("av1", "the av1C record (no private data)");
-  const Av1Config config = ParseAv1Config(data.bytes, data.size);
-  // Profile 0, level 8, main tier and 8 bits give "av01.0.08M.08"; the level is zero-padded and
-  // the tier is 'H' or 'M'.
-  return Format("av01.%u.%02u%c.%02u", config.profile, config.level, config.highTier ? 'H' : 'M',
-                config.bitDepth);
+  return Format("vp09.%02u.%02u.%02u", profile, Vp9Level(settings), depth);
+}
+
+// Level of an AV1 stream from its dimensions and luma sample rate, as the AV1 level definitions
+// bound them; the lowest level that admits them all. The result is the level index the codec
+// string prints, so 8 stands for level 4.0.
+unsigned Av1Level(const VideoSettings& settings) {
+  struct Level {
+    unsigned index;
+    double maxSampleRate;
+    long long maxPictureSize;
+    long long maxWidth;
+    long long maxHeight;
+  };
+  // Levels 5.3 and 6.3 (15 and 19) have the same limits here as 5.2 and 6.2, so the search could
+  // never reach them and they have no rows.
+  static constexpr Level kLevels[] = {
+      {0, 4423680, 147456, 2048, 1152},
+      {1, 8363520, 278784, 2816, 1584},
+      {4, 19975680, 665856, 4352, 2448},
+      {5, 31950720, 1065024, 5504, 3096},
+      {8, 70778880, 2359296, 6144, 3456},
+      {9, 141557760, 2359296, 6144, 3456},
+      {12, 267386880, 8912896, 8192, 4352},
+      {13, 534773760, 8912896, 8192, 4352},
+      {14, 1069547520, 8912896, 8192, 4352},
+      {16, 1069547520, 35651584, 16384, 8704},
+      {17, 2139095040.0, 35651584, 16384, 8704},
+      {18, 4278190080.0, 35651584, 16384, 8704}};
+  for (const Level& level : kLevels)
+    if (settings.pictureSize <= level.maxPictureSize && settings.width <= level.maxWidth &&
+        settings.height <= level.maxHeight && settings.sampleRate <= level.maxSampleRate)
+      return level.index;
+  Fail("av1: the picture size and frame rate exceed level 6.2");
+}
+
+// Profile of an AV1 stream. At 8 or 10 bits, 4:2:0 is profile 0 and 4:4:4 is profile 1; 4:2:2 and
+// any 12-bit format need profile 2. So yuv420p10 gives profile 0, unlike in VP9.
+unsigned Av1Profile(const VideoSettings& settings) {
+  const bool is420 = settings.chromaShiftX == 1 && settings.chromaShiftY == 1;
+  const bool is422 = settings.chromaShiftX == 1 && settings.chromaShiftY == 0;
+  const bool is444 = settings.chromaShiftX == 0 && settings.chromaShiftY == 0;
+  if (!is420 && !is422 && !is444)
+    Fail("av1: pixel format (pix_fmt) " + settings.formatName +
+         " has a chroma subsampling other than 4:2:0, 4:2:2 or 4:4:4");
+  if (is422 || settings.depth == 12) return 2;
+  return is444 ? 1 : 0;
+}
+
+// Profile 0, level 8, main tier and 8 bits give "av01.0.08M.08"; the level is zero-padded and the
+// tier is 'H' or 'M'.
+std::string Av1Text(unsigned profile, unsigned level, bool highTier, unsigned bitDepth) {
+  return Format("av01.%u.%02u%c.%02u", profile, level, highTier ? 'H' : 'M', bitDepth);
+}
+
+std::string Av1(IFormatCodec& description, Data data) {
+  // Any private data is read as the av1C record; the settings count only when there is none.
+  if (data.size) {
+    const Av1Config config = ParseAv1Config(data.bytes, data.size);
+    return Av1Text(config.profile, config.level, config.highTier, config.bitDepth);
+  }
+  const VideoSettings settings = ReadVideoSettings(description, kAv1Naming);
+  const unsigned profile = Av1Profile(settings);
+  // High tier only raises the permitted bit rate, which these settings do not tell, so a derived
+  // string always names main tier.
+  return Av1Text(profile, Av1Level(settings), false, settings.depth);
 }
 
 std::string Aac(const std::string& codecId, Data data) {
@@ -238,7 +332,7 @@
   if (codecId == "h264") return H264(*description, data);
   if (codecId == "hevc") return Hevc(*description, data);
   if (codecId == "vp9") return Vp9(*description, data);
-  if (codecId == "av1") return Av1(data);
+  if (codecId == "av1") return Av1(*description, data);
   if (codecId == "aac" || codecId == "aac_he" || codecId == "aac_he_v2") return Aac(codecId, data);
   if (codecId == "mp3") return Mp3(*description);
   if (codecId == "mpeg4") return Mpeg4(data);
